When a `loop_meter` run goes wrong, its result line gives little help. `frames=0` looks the same whether the frame-10 line or the DONE line failed to come. A CPU figure can also be meaningless, with no hint of it, because the camera's process has gone or no `vhci_` kernel thread was found.

Please have the tool say on stderr which mark was missing, what the command printed last, and which CPU figures are doubtful in cases like these. The result line on stdout and the tool's own exit status must stay as they are, since scripts probably read them.

The meter prints one result line, and the comment at the top says that F is 0 when a mark line never came. That single 0 covers two different failures: the loop never reached its tenth frame, or it got there and never printed DONE. The state already separates them, because `meterstate` has both `started` and `done`, but the distinction goes no further. The command's exit status is the only other clue, and it cannot say how far the loop got.

The CPU figures have a similar weakness. `processcpu` returns 0 once a process has gone, so a camera that dies during the window gives a second sample smaller than the first. The samples are unsigned, and the printed figure is presumably the plain difference of the two, so it wraps round to a huge number. A wrong camera PID probably shows up as 0 in both samples, which reads like a camera that costs nothing.

I want the explanation on stderr, where the pseudo-terminal failure is already reported through `perror`. Adding fields to the result line would be the obvious alternative, but anything that parses its fixed `key=value` form could break. For the same reason I leave a wrapped figure as it is and only say that it is wrong. Repairing or clamping it would change a result, which is a separate decision.

For a missing mark, the most useful clue is usually the last thing the command said. It is in the log, but whoever runs a series of measurements should not have to open each log to find it. So `meterstate` gets a line count, `printed`, and a copy of the last line that was not empty, `lastline`. Skipping empty lines matters because a program may well end its error message with a blank one. A small helper, `keepline`, maintains both fields.

`readlines` passes a line to `takeline` only when its newline arrives, so text that the command leaves unterminated at the end is dropped. I want that text in the diagnostics, since a dying program can easily stop in the middle of a line. After the read loop I therefore terminate whatever is left in `line` and pass it to `keepline`, but not to `takeline`. Treating a DONE without its newline as a mark would change what counts as a measured run. In the normal path `keepline` runs after `takeline`, so that the bookkeeping for a mark line does not delay its sample.

`warnresult` then runs once, after the command has been waited for, so it can quote the status and cannot disturb the window. It looks at the `vhci_` threads first, even when a mark is missing, because a camera that is not attached is a likely reason for a loop that never gets going. If the count is 0, it says so and says that `vhci_ns` is 0. If the count equals `METER_MAX_KTHREADS`, the table is full and the lookup probably takes no more, so the message says that any further threads are left out. It does not claim that there are more, because the count alone cannot show that.

If `done` is false, the function names the missing mark, gives the status and the number of lines, quotes the last line if there is one, and returns. The CPU checks would make no sense without two samples. If `done` is true, it also checks the frame number from the DONE line: a number of 10 or less leaves no frames after the mark, which would otherwise be another unexplained `frames=0`.

The CPU check is the same for each figure, so it lives in `warncpu`. A first sample of 0 means that no time was found at frame 10, and the message suggests a wrong PID or a process that has gone. A second sample below the first means that the figure is wrong. I word that message as CPU time that fell, not as a dead process, because the sum covers several threads and one that ended might lower it too. The `vhci_ns` check is skipped when no thread was found, since that has already been said.

Take a command that prints `no camera` and exits with 3. Today the result line has `frames=0` and `status=3`, and that is all. With the change the same line comes out, and stderr also says that there was no frame-10 line, with status 3 and 1 line printed, and quotes `no camera`. If the camera's samples are 900000000 and then 0, the plain difference is 18446744072809551616, and stderr now says that `camera_ns` is wrong because the time fell from 900000000 to 0 ns.

A test can use small shell commands in place of the real loop: one that prints neither mark, one that prints only the frame-10 line, and one whose last text has no newline. Each should check the stderr text and also that stdout still holds exactly one result line. On a machine without the `vhci_` threads, the message about them appears as well, so a test should look for its own message and not compare the whole of stderr.

@@ -8,6 +8,8 @@
 //   frames=F ns=T loop_ns=L camera_ns=C vhci_ns=V status=S
 // F counts the frames after the tenth (0 when a mark line never came), S is
 // the command's exit status (128+N for signal N).
+// Known reasons to doubt the figures, such as a missing mark line or a camera
+// that has gone, are told on stderr.
 #include "cpu_time.h"
 #include "pty_child.h"
 
@@ -44,6 +46,10 @@
     bool started;
     bool done;
     long frames; // from the DONE line
+    // What the command has printed: how many lines, and the last of them that
+    // was not empty.
+    long printed;
+    char lastline[METER_LINE_MAX];
     sample first;
     sample last;
 };
@@ -88,6 +94,13 @@
         m->frames = strtol(line + 6, nullptr, 10);
         m->done = true;
     }
+}
+
+// Remembers a printed line for the diagnostics.
+static void keepline(meterstate *m, const char *line) {
+    m->printed++;
+    if (line[0] != '\0')
+        snprintf(m->lastline, sizeof m->lastline, "%s", line);
 }
 
 // Reads the terminal until the command has closed it, line by line.
@@ -115,8 +128,14 @@
                 continue; // an overlong line is cut, not split
             line[used] = '\0';
             takeline(m, line);
+            keepline(m, line);
             used = 0;
         }
+    }
+    // Text without its newline is no mark line, but may say what went wrong.
+    if (used > 0) {
+        line[used] = '\0';
+        keepline(m, line);
     }
 }
 
@@ -127,6 +146,41 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Warns of a CPU figure that cannot be right. processcpu() gives 0 for a
+// process that has gone, so a sum that falls makes the difference wrap round.
+static void warncpu(const char *field, uint64_t first, uint64_t last) {
+    if (first == 0)
+        fprintf(stderr, "loop_meter: %s: no CPU time found at frame %d (gone, or a wrong PID?)\n",
+                field, METER_MARK_FRAME);
+    else if (last < first)
+        fprintf(stderr, "loop_meter: %s is wrong: CPU time fell from %llu to %llu ns\n", field,
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
+}
+
+// Says on stderr why figures of the result line are missing or doubtful; the
+// line itself stays as it is.
+static void warnresult(const meterstate *m, int status) {
+    if (m->vhci.count == 0)
+        fprintf(stderr, "loop_meter: no vhci_ kernel thread found, vhci_ns is 0\n");
+    else if (m->vhci.count == METER_MAX_KTHREADS)
+        fprintf(stderr, "loop_meter: %d vhci_ kernel threads found, any more are not in vhci_ns\n",
+                m->vhci.count);
+    if (!m->done) {
+        fprintf(stderr, "loop_meter: no %s line, nothing measured (status %d, lines printed: %ld)\n",
+                m->started ? "DONE" : "frame-10", status, m->printed);
+        if (m->lastline[0] != '\0')
+            fprintf(stderr, "loop_meter: last line printed: %s\n", m->lastline);
+        return;
+    }
+    if (m->frames <= METER_MARK_FRAME)
+        fprintf(stderr, "loop_meter: the DONE line gives %ld frames, none after frame %d\n",
+                m->frames, METER_MARK_FRAME);
+    warncpu("loop_ns", m->first.loop, m->last.loop);
+    warncpu("camera_ns", m->first.camera, m->last.camera);
+    if (m->vhci.count > 0)
+        warncpu("vhci_ns", m->first.vhci, m->last.vhci);
 }
 
 int main(int argc, char **argv) {
@@ -149,6 +203,7 @@
     } else {
         readlines(master, log, &m);
         status = exitstatus(m.loop);
+        warnresult(&m, status);
     }
     fclose(log);
     // Without both marks there is no window to measure.
